The "audio" section of the dump gives only the device state, the listener's pause and the master volume. A headless run therefore cannot tell whether a short sound was ever asked for, above all when no device is open and every source reports not playing.

Running with QE_AUDIO_DETAIL=1 in the environment should add three members to that section:
- "plays": outcomes of Play calls per resource path since start-up
- "sounding": the sources playing now, with their mixer level
- "unloadable": paths under the current assets folder that gave no clip

Without the variable, the dump must stay as it is, and playing a loaded clip must still allocate nothing extra.

The "audio" dump section is a single JSON object with three members: "device", "paused" and "volume". All three describe the device and the listener, and none of them says anything about a sound. The object describer just above adds "clip" and "playing" to objects that carry an AudioSource, but "playing" is true only at the instant of the dump. A hit sound that starts and ends between two dumps leaves no trace in either place.

The gap is wider when the game runs silent. Play returns at `if (!clip || !s.open) return;`, so without a device it does nothing at all, and the header promises that sources then report not playing. A headless machine is the likeliest place to have no sound device, and it is also where the dump is the main way to observe the game. In that setting, a ball that asks for its sound and a ball that forgets to ask look the same.

The other early exits in Play hide information too. An inactive source logs one line per object name, and a refused play logs one line per clip, because WarnOnce deliberately suppresses repeats. That suits a log, but it means nobody can learn whether the refusal happened once or on every hit. Where the decoder yields no music or no chunk, Play itself simply returns.

I want one count for each call to Play that has a loaded clip, sorted by what became of the call. Four outcomes cover the exits in the function: started, silent, inactive and failed. "Started" means the mixer accepted the sound. "Silent" means that no device is open. "Inactive" means that the source or its object is switched off. "Failed" covers both a file that gives no music or chunk and a mixer call that returns an error. Each path through Play reaches exactly one of these, so the four numbers add up to the number of calls.

The natural home for the counts would be the AudioClip, but its members are declared in the header, and a diagnostic aid does not justify a wider public class. State already holds the clip cache and the set of reported lines, so a map from resource path to counts fits beside them. Keying by path instead of by clip pointer also means that the same path loaded from two assets folders ends up in one entry, which is the name a reader of the dump recognises.

Allocation needs care, because this file avoids it in play: State reserves room for its sources, and the comment on the inactive branch notes that a repeat builds no text. If Play created map entries, the first hit of each clip would allocate in the middle of a frame. Load already builds strings and a cache entry for a path it has not seen, so I create the count entry there, and Play only looks it up with the string that the clip already holds. A clip constructed directly, without Load, has no entry unless its path was also loaded, and it is then left out of the counts rather than added in play.

Counting is unconditional, and only the output depends on the variable. One hash lookup and an increment per Play is small next to starting a sound, and it means that the history is complete even if the variable is set late. I read the environment at each dump instead of once at start-up, so a harness or a test can take a short dump and a long one in the same process. Only the value 1 switches the detail on; any other value, or none, leaves it off.

The detail could simply be added to every dump, but I prefer to make it optional. Counts grow over the life of the process, so two dumps of the same board would differ merely because a sound was played between them. Anything that compares whole dumps would probably trip over that. With the variable unset, the section builds the same three members from the same values as today. The logger already takes its debug level from an environment variable, so this kind of switch is familiar in the program.

As an example, suppose no device is open and an active source with the clip "Audios/ball1" gets three Play calls. Today the section reads device false, paused false and volume 1, exactly as if nothing had been asked. With the variable set to 1, it also has a "plays" member in which "Audios/ball1" shows silent 3 and started, inactive and failed 0, while "sounding" is an empty array. If the device is open and the mixer accepts all three calls, the same entry shows started 3 and silent 0.

A second example is a source that sits on an inactive object and gets Play twice with a loaded clip. At present the first call can log the warning and the second says nothing, and the dump shows neither. Under the new behaviour the entry for that path shows inactive 2. A source with no clip adds nothing in either branch, since there is no path to count it under, and the helper returns at once for a null clip.

The "sounding" list complements the history with the present moment. It takes the sources for which isPlaying is true and gives the object name, the clip name, whether the source holds the music stream, its channel, and the level the mixer reports. I ask the mixer for the level, passing -1 to the volume calls, because that queries without setting anything. The result is on the mixer's own scale of 0 to MIX_MAX_VOLUME, so a sound that plays at level 0 shows up as inaudible. A source on the music stream reports channel -1, even if it was given a channel earlier, because that channel is not what is heard. Sounds held by the listener's pause remain in the list, which follows the documented meaning of isPlaying, and the existing "paused" member explains why they are quiet.

The "unloadable" list covers the case that counting cannot reach. When Load finds no file or cannot decode it, it caches a null pointer, the source has no clip, and Play has no path to count. The cache key consists of the assets folder, a newline and the requested path, so the path can be recovered by removing the folder prefix. Restricting the list to the current folder keeps out misses left over from another folder the process used before. I sort the paths because the cache is unordered, while the JSON object behind "plays" sorts its own keys.

I leave the behaviour of Play alone. The early returns still happen under the same conditions, the warnings keep their text, and the music owner is still cleared when the music call fails. The "started" count is taken after the mixer has accepted the sound and before ApplyPause, so a sound that starts while the listener is paused counts as started, which matches how isPlaying treats it. The counts belong to the process, like the clips, so a harness that wants the plays of one stretch compares two dumps.

A test should first check that without the variable the section has only its three present members. With the variable at 1, it should play a loaded clip without a device and see "silent" rise by one, then with a device open and see "started" rise by one and the source appear in "sounding". A play on an inactive object should raise "inactive" alone, and loading a path with no file should put that path in "unloadable". Since counts last for the whole process, each check should compare with the value before the call rather than expect an absolute number.

@@ -16,6 +16,15 @@
 
 namespace qe {
 namespace {
+
+// What became of the calls to Play for one resource path: each call counts in exactly one member.
+struct Tally {
+  int started = 0;   // the mixer took the sound
+  int silent = 0;    // no device was open
+  int inactive = 0;  // the source or its object was switched off
+  int failed = 0;    // the file could not be decoded, or the mixer refused it
+  int Total() const { return started + silent + inactive + failed; }
+};
 
 struct State {
   // Room for a board's sources and channels: a source's first play (a new ball's) grows nothing.
@@ -35,6 +44,9 @@
   // Clips are never freed while the process runs: sources keep plain pointers to them.
   std::unordered_map<std::string, std::unique_ptr<AudioClip>> clips;
   std::unordered_set<std::string> reported;
+  // By resource path, since start-up. Load makes the entries, so that counting a play only looks
+  // one up and allocates nothing.
+  std::unordered_map<std::string, Tally> tallies;
 };
 State& S() {
   static State s;
@@ -67,6 +79,66 @@
 void PauseChannel(int channel) {
   while (SDL_GetTicks() == 0) SDL_Delay(1);
   Mix_Pause(channel);
+}
+
+// Adds one to an outcome of the clip's path; nothing without a clip, or for one Load did not make.
+void Count(const AudioClip* clip, int Tally::*outcome) {
+  if (!clip) return;
+  auto& tallies = S().tallies;
+  if (auto it = tallies.find(clip->resourcePath()); it != tallies.end()) ++(it->second.*outcome);
+}
+
+// QE_AUDIO_DETAIL=1 in the environment asks for the long form of the "audio" dump section. It is
+// read at each dump, so a harness can switch it while the game runs.
+bool DetailWanted() {
+  const char* value = SDL_getenv("QE_AUDIO_DETAIL");
+  return value && std::string_view(value) == "1";
+}
+
+// The outcomes of Play by resource path; paths that were loaded but never played are left out.
+nlohmann::json DescribePlays() {
+  nlohmann::json plays = nlohmann::json::object();
+  for (const auto& [path, tally] : S().tallies) {
+    if (tally.Total() == 0) continue;
+    plays[path] = {{"started", tally.started},
+                   {"silent", tally.silent},
+                   {"inactive", tally.inactive},
+                   {"failed", tally.failed}};
+  }
+  return plays;
+}
+
+// The sources playing now, in their order of making. Those held by the listener's pause count,
+// as they do for isPlaying. The level is the mixer's own, 0..MIX_MAX_VOLUME.
+nlohmann::json DescribeSounding() {
+  auto& s = S();
+  nlohmann::json sounding = nlohmann::json::array();
+  for (const AudioSource* src : s.sources) {
+    if (!src->isPlaying()) continue;
+    const bool onMusic = s.musicOwner == src;
+    const int channel = onMusic ? -1 : src->channel();
+    // A volume of -1 asks for the level without setting it.
+    const int level = onMusic ? Mix_VolumeMusic(-1) : Mix_Volume(channel, -1);
+    const std::string object = src->gameObject() ? src->gameObject()->name() : std::string("?");
+    nlohmann::json entry = {{"object", object},
+                            {"clip", src->clipName()},
+                            {"music", onMusic},
+                            {"channel", channel},
+                            {"level", level}};
+    sounding.push_back(std::move(entry));
+  }
+  return sounding;
+}
+
+// The paths asked of the current assets folder that gave no clip (no such file, or not decoded),
+// sorted. Sources given such a clip have none, so their plays are in no tally.
+nlohmann::json DescribeUnloadable() {
+  const std::string folder = App::AssetsDir().native() + '\n';  // how Load begins its keys
+  std::vector<std::string> paths;
+  for (const auto& [key, clip] : S().clips)
+    if (!clip && key.starts_with(folder)) paths.push_back(key.substr(folder.size()));
+  std::sort(paths.begin(), paths.end());
+  return nlohmann::json(paths);
 }
 
 void RegisterDiagnostics() {
@@ -79,7 +151,13 @@
     j["audio"] = {{"clip", src->clipName()}, {"playing", src->isPlaying()}};
   });
   Diagnostics::AddDumpSection("audio", [] {
-    return nlohmann::json{{"device", S().open}, {"paused", S().listenerPaused}, {"volume", S().listenerVolume}};
+    nlohmann::json j = {{"device", S().open}, {"paused", S().listenerPaused}, {"volume", S().listenerVolume}};
+    if (DetailWanted()) {
+      j["plays"] = DescribePlays();
+      j["sounding"] = DescribeSounding();
+      j["unloadable"] = DescribeUnloadable();
+    }
+    return j;
   });
 }
 
@@ -175,6 +253,7 @@
       clip.reset();
     }
   }
+  if (clip) s.tallies.try_emplace(path);  // made here, so that Play finds it ready
   return (s.clips[key] = std::move(clip)).get();
 }
 
@@ -239,6 +318,7 @@
 void AudioSource::Play() {
   auto& s = S();
   if (!isActiveAndEnabled()) {
+    Count(clip, &Tally::inactive);
     // Said once per object name; a repeat (a ball switched off as it hits) builds no text.
     static std::unordered_set<size_t> said;
     const std::string_view name = gameObject() ? std::string_view(gameObject()->name()) : std::string_view("?");
@@ -248,24 +328,35 @@
     }
     return;
   }
-  if (!clip || !s.open) return;
+  if (!clip || !s.open) {
+    Count(clip, &Tally::silent);
+    return;
+  }
   paused_ = false;
   if (music) {
     Mix_Music* m = clip->Music();
-    if (!m) return;
+    if (!m) {
+      Count(clip, &Tally::failed);
+      return;
+    }
     if (channel_ >= 0) Mix_HaltChannel(channel_);
     s.musicOwner = this;  // another music source loses the stream
     ApplyVolume();
     if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
       WarnOnce("playmusic\n" + clip->resourcePath(), "music " + clip->resourcePath() + " not played: " + Mix_GetError());
       s.musicOwner = nullptr;
+      Count(clip, &Tally::failed);
       return;
     }
+    Count(clip, &Tally::started);
     ApplyPause();
     return;
   }
   Mix_Chunk* chunk = clip->Chunk();
-  if (!chunk) return;
+  if (!chunk) {
+    Count(clip, &Tally::failed);
+    return;
+  }
   if (OwnsMusic()) {
     Mix_HaltMusic();
     s.musicOwner = nullptr;
@@ -274,8 +365,10 @@
   ApplyVolume();
   if (Mix_PlayChannel(channel_, chunk, loop ? -1 : 0) < 0) {
     WarnOnce("play\n" + clip->resourcePath(), "sound " + clip->resourcePath() + " not played: " + Mix_GetError());
+    Count(clip, &Tally::failed);
     return;
   }
+  Count(clip, &Tally::started);
   ApplyPause();
 }
 
